The check that a change and its history row are saved together or not at all only writes to 课程. It also accepts any database error, so a save that fails for some unrelated reason passes as well. Please cover adding, changing and deleting students, courses and grades, plus adding an account and changing its password. Each case should show that the missing history row is what stopped the save. Also check that changing or deleting a record which another program has changed meanwhile is refused and leaves no history row. A mistake in one table would otherwise go unnoticed.

The rule under test is that a change and its row in 修改记录 are one unit. changeWithoutItsRowIsNotSaved checks it by making every INSERT into the history table fail, attempting a write and then comparing the table with what it held before. The idea is sound, but the body opens 课程 and nothing else. The three data rows add, change and delete are three operations on one table.

That matters because the history is not uniform across tables. A student row carries 学号, a course row carries 课程号 and 课程名称, a grade row carries all three, and a password change has an operation name of its own. The declarations of the data layer describe one shared step for a row and its history, so all tables probably take the same path today. A test should hold that in place rather than assume it.

The second weakness is the handler. The present test catches data::DbError and does nothing with it, so any failure of the data layer counts as success. Suppose the change case named a column that 课程 does not have. If the data layer reports that as a DbError, the handler swallows it, the table is unchanged, the history is empty and the test passes, although the history refusal was never reached.

The cure is a control: the same save has to succeed when the history accepts its row. A separate test for successful saves would do, but it would repeat the data and the set-up, and the two could drift apart. I prefer to run both halves in one function on one database, so that the only difference between them is whether the history row is accepted.

TestDatabase::refuseRows makes this possible, because it takes an optional condition on NEW. I refuse the INSERT only when 用户 is 不可记录, and I set the history's user to that name for the first attempt. For the second attempt I set it back to Signed. No trigger has to be lifted, and nothing about the save itself changes between the attempts.

Here is one input in both versions. Under the present lines the change case sets 授课老师 to 赵老师, expects some DbError and finds 课程 as it was. Under the new lines the case for 学生 and 修改 sets 名字 to 张小三 on S001. The first attempt has to throw and leave all four tables and the history as they were. The second has to change the tables and leave one history row, which begins 修改|学生|S001|<null>|<null>.

The saves themselves go into one list, everySave(), of a small struct RowWrite. An entry names the table, the record it stands on, the operation, the texts to set and the key fields expected in the history. The alternative is to extend the if and else chain over kind with a branch per table, which would give eleven branches that differ only in names and values. As data they can also serve a second test.

The accounts have two entries, an add and a password change, and no deletion. The history is described as recording added super users and changed passwords, and a deleted account is not mentioned there. I therefore have no basis for saying what such a deletion should leave, and I keep it out of the list. The password change is expected under PasswordChanged, not under the ordinary operation 修改.

I compare only the first five fields of the history row here. The adds for students and courses set just some of the columns, and how unset columns appear in the JSON is not something this test should decide. The key fields and the operation are enough to show that the row belongs to the save. The old and new values belong with the checks on the forms.

The record is found by key, not taken as whichever comes first. openFor calls find with the key column and value, and each test checks that the set is not at its end before it writes. That removes a dependence on the order in which an engine returns rows, which matters for 课程 because the school has two courses.

The second test covers a refusal of another kind: the record changed after it was shown. The set reads the key column first, which hands out the values that the save is compared with, and then the fixture's own connection changes a text column of the same record. I do this with a plain statement between the read and the save. runBeforeNextWriteForTests would work too, but no form stands between the two steps here, so the hook is not needed.

For the grade entry with 修改, the other program sets 备注 to 别人改的 and the save then tries 成绩 85 with 备注 良好. The expected outcome is a DbError whose number is ErrorCode::Abort, tables that still hold 别人改的, and an empty history. Checking the number keeps this test from having the weakness described above. Added records are left out, because they have no earlier state that somebody else could change.

Both tests compare the whole school, not just the table written to, through a schoolRows() helper. It reads the four tables and sorts the rows within each one, so the order of the engine's answer has no influence. The test for an older file builds the same concatenation by hand twice, before and after the upgrade, so it can use the helper as well. Its comparison still covers every row of the same four tables; only the order of rows inside a table stops mattering, and that was never its subject.

Two smaller points follow. RowWrite travels in a QTest column, so it needs Q_DECLARE_METATYPE just as Route does, and the error code is a reason to include data/Errors.h directly. The file's opening comment should also mention the four tables and the refused save. Nothing in the program changes, and what still has to be confirmed is that the new cases pass on a file and on a server alike.

@@ -1,6 +1,7 @@
 // The change history 修改记录: the row each form's change leaves (operation, key, old and new
 // values), a password change that leaves no secret, a change and its row saved together or not
-// at all, rows nothing in the program can rewrite, a file of an older version that gains the
+// at all in each of the four tables, a save over another program's change that leaves no row,
+// rows nothing in the program can rewrite, a file of an older version that gains the
 // table at its first change with the other tables as they were, and the history's own window
 // (系统管理 → 修改记录, and 查看修改记录 on a grade).
 #include "app/FrmMain.h"
@@ -10,6 +11,7 @@
 #include "auth/frmPass.h"
 #include "data/BeforeWrite.h"
 #include "data/Connection.h"
+#include "data/Errors.h"
 #include "data/History.h"
 #include "data/Recordset.h"
 #include "data/Schema.h"
@@ -31,6 +33,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlError>
@@ -137,6 +140,65 @@
     return rows;
 }
 
+// One save through the data layer, without a form.
+struct RowWrite {
+    QString table;
+    QString keyColumn; // with key: the record the save stands on
+    QString key;
+    QString otherColumn; // a text column for another program to change
+    QString operation;
+    QString recorded;                      // 学号|课程号|课程名称 of the history row it leaves
+    QList<QPair<QString, QString>> values; // column and text; none for a deletion
+};
+
+// The saves of the school's tables, on the records of addSchool(). The accounts have an add and
+// a changed password, the two things that the history records of them.
+QList<RowWrite> everySave() {
+    using namespace data::schema;
+    using namespace data::history;
+    return {
+        {Students, "学号", "S001", "名字", Added, "S100|<null>|<null>",
+         {{"学号", "S100"}, {"名字", "李四"}}},
+        {Students, "学号", "S001", "名字", Changed, "S001|<null>|<null>", {{"名字", "张小三"}}},
+        {Students, "学号", "S001", "名字", Deleted, "S001|<null>|<null>", {}},
+        {Courses, "课程号", "C01", "课程名称", Added, "<null>|C03|化学",
+         {{"课程号", "C03"}, {"课程名称", "化学"}}},
+        {Courses, "课程号", "C01", "课程名称", Changed, "<null>|C01|数学",
+         {{"授课老师", "赵老师"}}},
+        {Courses, "课程号", "C01", "课程名称", Deleted, "<null>|C01|数学", {}},
+        {Grades, "学号", "S001", "备注", Added, "S001|C02|物理",
+         {{"课程号", "C02"}, {"学号", "S001"}, {"成绩", "85"}, {"课程名称", "物理"},
+          {"备注", "良好"}}},
+        {Grades, "学号", "S001", "备注", Changed, "S001|C01|数学",
+         {{"成绩", "85"}, {"备注", "良好"}}},
+        {Grades, "学号", "S001", "备注", Deleted, "S001|C01|数学", {}},
+        {SuperUsers, "UserName", Signed, "Password", Added, "<null>|<null>|<null>",
+         {{"UserName", "新老师"}, {"Password", "新人密码"}}},
+        {SuperUsers, "UserName", Signed, "Password", PasswordChanged, "<null>|<null>|<null>",
+         {{"Password", "新密码"}}},
+    };
+}
+
+// The save's table, standing on its record, or at the end when the record is missing.
+std::unique_ptr<data::Recordset> openFor(const RowWrite& save) {
+    std::unique_ptr<data::Recordset> set = session::Db().openTable(save.table);
+    set->find(save.keyColumn, save.key);
+    return set;
+}
+
+// Throws DbError when the save is refused.
+void perform(data::Recordset& set, const RowWrite& save) {
+    if (save.operation == data::history::Deleted) {
+        set.deleteCurrent();
+        return;
+    }
+    if (save.operation == data::history::Added)
+        set.addNew();
+    for (const auto& [column, text] : save.values)
+        set.setValue(column, text);
+    set.update();
+}
+
 // Gives the function a type of its own that can be declared as a metatype and so be carried in a
 // QTest column.
 struct Route {
@@ -146,11 +208,25 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(RowWrite)
 
 class TestHistory : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<FakeMessageBox> m_boxes;
+
+    // All rows of the school's four tables, sorted within each table, so that a comparison does
+    // not depend on the order in which the engine returns them.
+    QStringList schoolRows() {
+        QStringList all;
+        for (const QString& table : {data::schema::Students, data::schema::Courses,
+                                     data::schema::Grades, data::schema::SuperUsers}) {
+            QStringList rows = m_db->rows(QStringLiteral("SELECT * FROM ") + table);
+            rows.sort();
+            all += rows;
+        }
+        return all;
+    }
 
     // One student with a grade, two courses and an account.
     void addSchool() {
@@ -429,6 +505,39 @@
             QVERIFY2(!all.contains(QString::fromUtf8(secret)), secret);
     }
 
+    // A record that another program changed after it was read is neither changed nor deleted, in
+    // any of the four tables, and no history row claims that it was.
+    void saveOverAnothersChangeLeavesNoRow_data() {
+        QTest::addColumn<RowWrite>("save");
+        for (const RowWrite& save : everySave()) {
+            // An added record has no earlier state that somebody else could change.
+            if (save.operation != data::history::Added)
+                QTest::newRow(qPrintable(save.table + QLatin1Char(' ') + save.operation)) << save;
+        }
+    }
+    void saveOverAnothersChangeLeavesNoRow() {
+        QFETCH(RowWrite, save);
+        addSchool();
+        std::unique_ptr<data::Recordset> set = openFor(save);
+        QVERIFY(!set->eof());
+        // Reading the record hands out the values that the save is compared with.
+        QCOMPARE(set->value(save.keyColumn).toString(), save.key);
+        m_db->exec(QStringLiteral("UPDATE %1 SET %2 = '别人改的' WHERE %3 = ?")
+                       .arg(save.table, save.otherColumn, save.keyColumn),
+                   {save.key});
+        const QStringList others = schoolRows();
+        int number = 0;
+        try {
+            perform(*set, save);
+        } catch (const data::DbError& error) {
+            number = error.number();
+        }
+        // The number tells this refusal from a save that failed for some other cause.
+        QCOMPARE(number, data::ErrorCode::Abort);
+        QCOMPARE(schoolRows(), others);
+        QCOMPARE(m_db->history(), QStringList{});
+    }
+
     // A save refused (the row changed meanwhile) or cancelled leaves no row; one that changes
     // nothing leaves none either.
     void nothingSavedNothingRecorded() {
@@ -454,45 +563,41 @@
     }
 
     // The history row and its change are one: when the row cannot be written, the change is not
-    // saved either, on every kind of write.
+    // saved either, for each save of everySave(). The same save goes through once the history
+    // accepts its row.
     void changeWithoutItsRowIsNotSaved_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("add") << "add";
-        QTest::newRow("change") << "change";
-        QTest::newRow("delete") << "delete";
+        QTest::addColumn<RowWrite>("save");
+        for (const RowWrite& save : everySave())
+            QTest::newRow(qPrintable(save.table + QLatin1Char(' ') + save.operation)) << save;
     }
     void changeWithoutItsRowIsNotSaved() {
-        QFETCH(QString, kind);
+        QFETCH(RowWrite, save);
         addSchool();
-        // Sorted by key, so the comparison at the end does not depend on the order in which the
-        // engine returns rows.
-        const QStringList before = m_db->rows(QStringLiteral("SELECT * FROM 课程 ORDER BY 课程号"));
-        // From here on an INSERT into the history table fails, while the course table itself still
-        // accepts the write. Any change found afterwards would have been saved without its row.
-        m_db->refuseRows(QStringLiteral("INSERT"), data::history::Table);
-        std::unique_ptr<data::Recordset> courses = session::Db().openTable(QStringLiteral("课程"));
-        try {
-            if (kind == QLatin1String("add")) {
-                courses->addNew();
-                courses->setValue(QStringLiteral("课程号"), QStringLiteral("C09"));
-                courses->update();
-            } else if (kind == QLatin1String("change")) {
-                // No move is needed before changing or deleting, since the recordset opens on its
-                // first record.
-                courses->setValue(QStringLiteral("授课老师"), QStringLiteral("赵老师"));
-                courses->update();
-            } else {
-                courses->deleteCurrent();
-            }
-            // Reached when no exception came. QFAIL returns from the function, so the handler
-            // below does not hide it.
-            QFAIL("saved without its history row");
-        } catch (const data::DbError&) {
-        }
-        // The exception alone is not enough: the course must also have been rolled back to what it
+        const QStringList before = schoolRows();
+        // An INSERT into the history table fails for this one user, while the save's own table
+        // still accepts the write. Any change found afterwards would have been saved without its
+        // row.
+        m_db->refuseRows(QStringLiteral("INSERT"), data::history::Table,
+                         QStringLiteral("NEW.用户 = '不可记录'"));
+        data::history::setUser(QStringLiteral("不可记录"));
+        std::unique_ptr<data::Recordset> set = openFor(save);
+        QVERIFY(!set->eof());
+        QVERIFY_THROWS_EXCEPTION(data::DbError, perform(*set, save));
+        // The exception alone is not enough: the record must also have been rolled back to what it
         // was, in all columns.
-        QCOMPARE(m_db->rows(QStringLiteral("SELECT * FROM 课程 ORDER BY 课程号")), before);
+        QCOMPARE(schoolRows(), before);
         QCOMPARE(m_db->history(), QStringList{});
+        // Only the user differs now, so the refusal above came from the history row and not from
+        // a fault in the save itself.
+        data::history::setUser(Signed);
+        set = openFor(save);
+        QVERIFY(!set->eof());
+        perform(*set, save);
+        QVERIFY(schoolRows() != before);
+        const QStringList rows = m_db->history();
+        QCOMPARE(rows.size(), 1);
+        const QStringList expected = {save.operation, save.table, save.recorded};
+        QCOMPARE(rows.first().section(QLatin1Char('|'), 0, 4), expected.join(QLatin1Char('|')));
     }
 
     // No route of the program changes or deletes a history row; on the file the table itself
@@ -669,11 +774,7 @@
         const QString definitions = QStringLiteral(
             "SELECT type, name, sql FROM sqlite_master WHERE tbl_name <> '修改记录' ORDER BY name");
         const QStringList schemaBefore = m_db->rows(definitions);
-        const QStringList rowsBefore =
-            m_db->rows(QStringLiteral("SELECT * FROM 学生")) +
-            m_db->rows(QStringLiteral("SELECT * FROM 课程")) +
-            m_db->rows(QStringLiteral("SELECT * FROM 学生与课程")) +
-            m_db->rows(QStringLiteral("SELECT * FROM 超级用户"));
+        const QStringList rowsBefore = schoolRows();
         QCOMPARE(session::OpenDatabase(), QStringLiteral("OK"));
         {
             // The extra scope destroys the recordset before the change further down. Reading must
@@ -704,11 +805,7 @@
         // Removes the new course directly, past the history, so that the four tables can be
         // compared with the rows saved before.
         m_db->exec(QStringLiteral("DELETE FROM 课程 WHERE 课程号 = 'C03'"));
-        QCOMPARE(m_db->rows(QStringLiteral("SELECT * FROM 学生")) +
-                     m_db->rows(QStringLiteral("SELECT * FROM 课程")) +
-                     m_db->rows(QStringLiteral("SELECT * FROM 学生与课程")) +
-                     m_db->rows(QStringLiteral("SELECT * FROM 超级用户")),
-                 rowsBefore);
+        QCOMPARE(schoolRows(), rowsBefore);
         // The upgraded table refuses rewriting as a new file's does.
         QSqlQuery q(m_db->db());
         QVERIFY(!q.exec(QStringLiteral("DELETE FROM 修改记录")));
